The key pair generation dialog says several things twice. The store box and the algorithm choice each carry their own cast-heavy loop to grey out widgets, the modulus and exponent lists are filled by twin loops, and the two field checks in Generate each have their own message box and early return. Generate also spells out label limits of 32 and 16 that the session already knows. Please simplify this so that each rule is stated once and is easier to change safely. The widgets, choices, messages, their order and the generated request must stay as they are.

The dialog has two groups of widgets that are switched together. The store box controls indexCaption, indexEdit, labelCaption and labelEdit, and AlgorithmChanged controls the captions and combos of the modulus and the exponent. Both places build a braced list in which every element is wrapped in static_cast<QWidget*>, then call setEnabled on each one. The casts are there only because a range-for over a braced list needs elements of one type, and the members are labels, edits, and combos.

That noise hides the only interesting information, which is what belongs to each group and what condition controls it. A function whose parameter is std::initializer_list<QWidget*> removes the need for the casts, because each derived pointer converts implicitly when the list is formed. I call it EnableAll and put it in an unnamed namespace, since it needs nothing from the dialog and the class declaration should not change for it.

The modulus and exponent combos are filled by two loops that differ only in the source table and the combo. ModulusChoices and ExponentChoices both return std::span<const int>, so one small AddNumbers function serves both. It must append in table order, because the constructor then preselects the exponent by position: 1 in wide mode and 0 otherwise. The algorithm combo takes texts from a different structure, and its loop is the only one of its kind, so I leave it alone.

Generate has two refusals with identical bodies: show message with the Exclamation icon and return false. The first follows dmk::IntegerField and the second follows dmk::LengthMessage. I could wrap the body in a local lambda and call it twice, but that keeps two exits and adds a name. It is simpler to let both checks write to the same message string and have one exit after them.

The order of those checks must survive. Today a bad index returns before the label is checked, so the user sees one message, about the index. If LengthMessage ran unconditionally, it would overwrite the index message, with an empty string when the label fits. I therefore run it only when index holds a value. The final condition is !index || !message.empty(), not just the second half, so that the later dereference of index is guarded by the optional itself and not by an assumption about the message text.

Reading the label text before the index verdict is a small reordering, but it only copies the text of an edit and has no effect the user could notice. The label limit is the other duplicated rule: Generate writes wide ? 32 : 16, while SessionState::LabelWidth returns exactly those two numbers from the same feature code that WideLabel compares. Using it leaves the width with the session, and the local wide variable is then needed only for ClassLimit, where I can call WideLabel directly. LabelWidth returns int and LengthMessage takes std::size_t, so I cast explicitly, as r.choice already does.

There is one subtlety here. deviceFeatureCode is atomic, and the feature code is now read once for the index limit and once for the label width, where it used to be read once for both. If the code changed between the two reads, the checks could apply different modes. That window is tiny, and the old single read gave no protection against a change just after it either, so I accept this in exchange for having the width in one place.

Two inputs show the checks at work. Take a feature code other than 12, a valid index, and a label of 20 ASCII letters. The present lines compare the label with 16, show "输入的字符请不要多于 16 个。" and return false. The new lines get 16 from LabelWidth, fill message with the same text, and leave through the shared exit. With feature code 12 the limit is 32 in both versions, so the same label passes. If the index field holds "abc" and the label is also too long, both versions show only the index message.

The request has a smaller repetition: index and label each test store in a conditional expression and name their own fallback value. AsymmetricGenerateRequest already defaults to index 0 and an empty label, so a single if (store) that assigns both fields gives the same request. With the box ticked, index 5 and label "A" are sent as 5 and "A"; with it unticked, 0 and an empty label go out as before.

The index check runs even when the box is unticked, because IntegerField is called before storeCheck is read. An empty, disabled index field would therefore still be refused. That may deserve its own discussion, but skipping the check would change what the dialog accepts, so I keep it exactly as it is. For the same reason I do not touch the reading of the modulus and exponent for ECC choices.

The only new includes are the standard headers for std::initializer_list and std::span. A useful test drives the dialog with a scripted UiPort. It should pin that a bad index together with a long label yields exactly one message, about the index, and that a label of 17 ASCII characters is refused normally but accepted with feature code 12. It should also toggle the store box and switch the algorithm away from position 0 and back, checking the enabled state of all four widgets in each group.

@@ -7,6 +7,9 @@
  */
 #include "console/keys/dialogs/key_asym_gen_dlg.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "console/dmk/field_text.h"
 #include "console/keys/asymmetric_flows.h"
 #include "console/keys/key_tables.h"
@@ -15,6 +18,20 @@
 
 namespace keldor {
 
+namespace {
+
+// Enables or disables a group of captions and fields together.
+void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets) w->setEnabled(on);
+}
+
+// Appends the numbers in the table's order, so that combo positions are table positions.
+void AddNumbers(QComboBox* combo, std::span<const int> numbers) {
+    for (int n : numbers) combo->addItem(QString::number(n));
+}
+
+}  // namespace
+
 CKeyAsymGenDlg::CKeyAsymGenDlg(SessionState& session, UiPort& ui, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CKeyAsymGenDlg>()), session_(session), ui_(ui) {
     m_ui->setupUi(this);
@@ -22,8 +39,8 @@
     for (const auto& c : keys::GenerationChoices(wide)) {
         m_ui->algorithmCombo->addItem(QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size())));
     }
-    for (int bits : keys::ModulusChoices(wide)) m_ui->modulusCombo->addItem(QString::number(bits));
-    for (int e : keys::ExponentChoices()) m_ui->exponentCombo->addItem(QString::number(e));
+    AddNumbers(m_ui->modulusCombo, keys::ModulusChoices(wide));
+    AddNumbers(m_ui->exponentCombo, keys::ExponentChoices());
     // Positions follow kExponents, so wide mode preselects 65537 and other modes 3.
     m_ui->exponentCombo->setCurrentIndex(wide ? 1 : 0);
     // Caption text only; Generate checks the index against keys::ClassLimit.
@@ -33,10 +50,7 @@
     // Unticking store disables the index and label widgets; Generate then sends index 0 and an
     // empty label.
     connect(m_ui->storeCheck, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(m_ui->indexCaption), static_cast<QWidget*>(m_ui->indexEdit),
-                           static_cast<QWidget*>(m_ui->labelCaption), static_cast<QWidget*>(m_ui->labelEdit)}) {
-            w->setEnabled(on);
-        }
+        EnableAll({m_ui->indexCaption, m_ui->indexEdit, m_ui->labelCaption, m_ui->labelEdit}, on);
     });
     connect(m_ui->algorithmCombo, &QComboBox::currentIndexChanged, this, &CKeyAsymGenDlg::AlgorithmChanged);
     connect(m_ui->generateButton, &QPushButton::clicked, this, [this] { Generate(); });
@@ -53,23 +67,17 @@
 void CKeyAsymGenDlg::AlgorithmChanged(int position) {
     // The modulus and the exponent belong to RSA only.
     const bool rsa = position == 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->modulusCaption), static_cast<QWidget*>(m_ui->modulusCombo),
-                       static_cast<QWidget*>(m_ui->exponentCaption), static_cast<QWidget*>(m_ui->exponentCombo)}) {
-        w->setEnabled(rsa);
-    }
+    EnableAll({m_ui->modulusCaption, m_ui->modulusCombo, m_ui->exponentCaption, m_ui->exponentCombo}, rsa);
 }
 
 bool CKeyAsymGenDlg::Generate() {
-    const bool wide = WideLabel();
     std::string message;
     const auto index = dmk::IntegerField(m_ui->indexEdit->text().toStdString(), 1,
-                                         keys::ClassLimit(keys::kClassRsa, wide), &message);
-    if (!index) {
-        ui_.ShowMessage(message, UiIcon::Exclamation);
-        return false;
-    }
+                                         keys::ClassLimit(keys::kClassRsa, WideLabel()), &message);
     const std::string label = m_ui->labelEdit->text().toStdString();
-    if (message = dmk::LengthMessage(label, wide ? 32 : 16); !message.empty()) {
+    // One message at a time: the label is checked only once the index is good.
+    if (index) message = dmk::LengthMessage(label, static_cast<std::size_t>(session_.LabelWidth()));
+    if (!index || !message.empty()) {
         ui_.ShowMessage(message, UiIcon::Exclamation);
         return false;
     }
@@ -77,8 +85,11 @@
     // currentIndex is -1 for an empty combo, so it is clamped to 0.
     r.choice = static_cast<std::size_t>(std::max(0, m_ui->algorithmCombo->currentIndex()));
     const bool store = m_ui->storeCheck->isChecked();
-    r.index = store ? *index : 0;
-    r.label = store ? label : std::string();
+    // A pair that is not stored keeps the request's defaults: index 0 and no label.
+    if (store) {
+        r.index = *index;
+        r.label = label;
+    }
     // Read even for ECC choices; GenerateAsymmetric uses the modulus and exponent only in its RSA
     // branch.
     r.modulusBits = m_ui->modulusCombo->currentText().toInt();
